The tests for the onboarding page's sound toggle check a muted restart only on a page that was muted moments earlier, so they would still pass if the stored choice were ignored. We want coverage for a visitor who muted the sound in an earlier run: the first start must show the muted state and silence the video, and one tap must bring the sound back. Otherwise a forgotten choice could go unnoticed.

The present check of a later start calls DisableMedia and EnableMedia on the same rig, then expects mutedIcon to be active. Just before that, the toggle's image and audio track 0 are already expected to be off. If EnableMedia ignored "OnboardingMute" completely and left the icon as it was, the check would still pass. The comment above it speaks of a new run reading the same preference, but the test stays in one world with one player, so that claim goes unproven.

What is missing is a rig whose preference is set before the page has ever started. I give the MediaRig constructor a third parameter, storedMute, which defaults to false, so calls that pass one or two arguments keep their meaning. When it is true, the constructor writes 1 under kMutePrefsKey before it builds the page. A test could also write the preference itself after construction, but then the value would arrive after the media component exists. A real restart has the value in place first, and the rig should imitate that order. Sharing a preferences store between two worlds would come closer to a restart, but it would mostly test how preferences are saved, which is not the concern of this page.

The starting state matters as much as the preference. A new node is active, so an icon left alone would look muted before anything had read the stored value. The new test therefore hides mutedIcon first, and it asserts that the toggle's own image and audio track 0 are both still enabled. With 1 stored, EnableMedia then has to change the icon and the image, and the track has to be off once playback is under way. With nothing stored, GetInt with a default of 0 gives 0, the icon stays hidden and the new expectations would fail. That is the difference the old sequence cannot show.

I check the icon and the image directly after EnableMedia, because the visitor sees them at once. I check the track after one second of frames instead. VideoPlayer completes its preparation in a later frame, so this also covers a mute that is lost when the clip becomes ready. The preference must still be 1 at that point, since starting a page is not a choice by the visitor.

The last step is a single ToggleVideoAudio. If the toggle worked from a state of its own that began as unmuted, the first tap would mute again and the visitor would need a second one. The test therefore expects the preference to be 0, the icon hidden, and the image and the track enabled after one call. I also reword the comment on the old sequence so that it claims only a restart within the same run and leaves the stored case to the new test.

@@ -60,7 +60,10 @@
   Engine::Button* skip = nullptr;
   std::vector<std::pair<std::string, int>> sent;
 
-  explicit MediaRig(bool loop, bool debugBuild = false) {
+  // storedMute stands for a visitor who muted the sound in an earlier run.
+  explicit MediaRig(bool loop, bool debugBuild = false, bool storedMute = false) {
+    // Written before the page is built, because after a restart the preference is there first.
+    if (storedMute) world.Prefs().SetInt(OnboardingScreenMedia::kMutePrefsKey, 1);
     // The build flags are set through a static call and outlast a single rig, so each rig sets
     // them again and a debug case cannot carry over into the next.
     General::Logger::SetBuildFlags({.developmentEditor = false, .debugBuild = debugBuild});
@@ -149,12 +152,36 @@
   // child, is shown. Disabling the whole node instead would hide the icon too.
   EXPECT_FALSE(rig.sound->GetComponent<Engine::Image>()->Enabled());
   EXPECT_FALSE(rig.player->IsAudioTrackEnabled(0));
-  // A later start of the page (a new run reads the same preference) starts muted.
+  // A later start of the page in the same run is still muted. Here the icon is already shown, so
+  // the first start of a new run, with only the preference to go by, has its own test below.
   rig.media->DisableMedia();
   rig.media->EnableMedia();
   EXPECT_TRUE(rig.mutedIcon->ActiveSelf());
   rig.media->ToggleVideoAudio();
   EXPECT_EQ(rig.world.Prefs().GetInt(OnboardingScreenMedia::kMutePrefsKey, 0), 0);
+  EXPECT_TRUE(rig.player->IsAudioTrackEnabled(0));
+}
+
+TEST(OnboardingMedia, AMuteStoredByAnEarlierRunHoldsFromTheFirstStart) {
+  MediaRig rig(/*loop=*/true, /*debugBuild=*/false, /*storedMute=*/true);
+  // Everything begins in the state for sound on, so that only the stored preference can lead to
+  // the muted one.
+  rig.mutedIcon->SetActive(false);
+  auto* soundImage = rig.sound->GetComponent<Engine::Image>();
+  ASSERT_TRUE(soundImage->Enabled());
+  ASSERT_TRUE(rig.player->IsAudioTrackEnabled(0));
+  rig.media->EnableMedia();
+  EXPECT_TRUE(rig.mutedIcon->ActiveSelf());
+  EXPECT_FALSE(soundImage->Enabled());
+  // The player finishes its preparation in a later frame; the track must be off once it plays.
+  rig.world.RunFor(1.0, 1.0 / 30);
+  EXPECT_FALSE(rig.player->IsAudioTrackEnabled(0));
+  EXPECT_EQ(rig.world.Prefs().GetInt(OnboardingScreenMedia::kMutePrefsKey, 0), 1) << "starting is no choice";
+  // The first tap must already unmute, so the toggle has to start from the stored choice too.
+  rig.media->ToggleVideoAudio();
+  EXPECT_EQ(rig.world.Prefs().GetInt(OnboardingScreenMedia::kMutePrefsKey, 0), 0);
+  EXPECT_FALSE(rig.mutedIcon->ActiveSelf());
+  EXPECT_TRUE(soundImage->Enabled());
   EXPECT_TRUE(rig.player->IsAudioTrackEnabled(0));
 }
 
